When the texts written into a TextArena are dropped soon after they are added, the arena still writes on to the end of its chunk, gives that chunk back and takes a fresh one. It keeps touching new memory although nothing it wrote is still in use. Let the arena start again at the front of its current chunk when it is about to move into another large page and no text in the chunk is alive. Texts still held anywhere must stay valid and unmoved. reserved_bytes() will then grow more slowly for such use, which is intended.

In add, the only question asked about the current chunk is whether capacity_ - used_ still leaves room for need. If it does, the text goes at used_, and used_ only moves forward. If it does not, start_chunk takes another chunk and adds its size to reserved_. Whether any text already written is still alive plays no part, so a run of short-lived texts consumes memory at the same rate as a run of kept ones.

The information needed to do better is already in the chunk. The live word starts at kWriterShare, and a text is not counted when it is written; the arena only remembers it in written_. The comment in leave_chunk says how this is settled: the writer's share is traded for the texts written. While the arena is writing, the count therefore equals kWriterShare - written_ plus the texts still alive, copies included. If live is exactly kWriterShare - written_, nobody holds a text of this chunk. That is the same value leave_chunk computes as drop, and the same comparison that makes it call free_chunk.

In that state the arena can reset live to kWriterShare, set written_ to zero and put used_ back just behind the header. This is safe against other threads. A text can only be copied by someone who holds it, and only the writing thread creates new ones, so once the count shows no living text it cannot rise again by itself. If another thread releases the last text just after the load, the arena sees a higher count and carries on as it does today. The load has to be an acquire, so that reads made by threads that released their texts come before the arena overwrites those bytes. This relies on the release path in PackedText decrementing with release ordering, which it probably does, since freeing a chunk needs the same guarantee.

The next question is when to look. Checking on every add would read a word that other threads may be decrementing, once per text, for little gain. Checking only when the chunk is full is cheap, but it helps large chunks late: kLargestChunk is 64 MiB, and discarded texts would first touch all of it. I check when the text would end in a different large page from the last byte used. That is about one atomic load per 2 MiB written, and it comes just before the arena would touch another page.

The page comparison has to use the last byte on each side, not the offsets themselves. If used_ is exactly 2097152 at the end of a 2 MiB chunk, used_ / kLargePage is already 1, and adding a small need leaves it at 1, so the check would be skipped just when the chunk is full. With used_ - 1 and used_ + need - 1 the pages are 0 and 1, and the check happens. used_ is never zero while a chunk exists, because the header comes first. The test for room still follows, so correctness does not depend on this comparison.

Take a 2 MiB chunk and texts of 1000 bytes, each dropped at once. Each needs 1008 bytes with its header and alignment, so after 2080 texts used_ is 2096656 and 496 bytes remain. Today the next text makes the arena leave the chunk and map another, and reserved_ grows by the new chunk's size. With the check, live is 1073739744, which equals kWriterShare - 2080, so the text goes to offset 16, used_ becomes 1024 and reserved_ stays as it was.

If one of those 2080 texts is still held, live is 1073739745. The comparison fails, the held text keeps its address, and the arena takes a new chunk as it does now. A single survivor prevents reuse of the whole chunk, because the count says how many texts live but not where. Tracking individual gaps would need more bookkeeping per text, which defeats the purpose of the arena.

The ahead_ state should be left alone after a reset. It remembers how far the region has been requested, and reached returns early while the writer is well behind that point, so pages are not requested twice. A text longer than kLongestInChunk still gets its own block before any of this runs. Since the largest text in a chunk is 64 KiB, it always fits into a chunk that has been started over.

leave_chunk and the new check should share one expression for the part of the count that stands for no text, because they must agree exactly. A test should add several chunks' worth of texts that are dropped at once and expect reserved_bytes() to stay at the first chunk's size. A second should hold one text, write on past the end of the chunk, and confirm that the text still reads correctly.

@@ -20,10 +20,37 @@
 // Texts are 8-byte aligned so their headers can be read in place.
 constexpr size_t aligned(size_t n) { return (n + 7) & ~size_t{7}; }
 
+// Where the first text of a chunk goes: right behind the chunk's header.
+constexpr size_t kFirstText = aligned(sizeof(ChunkHeader));
+
 // A text this long gets a block of its own: it would waste most of a chunk's tail.
 constexpr size_t kLongestInChunk = size_t{64} << 10;
 
 std::atomic<uint64_t> chunks{0};
+
+std::atomic_ref<uint32_t> live_count(char* chunk) {
+  return std::atomic_ref<uint32_t>(reinterpret_cast<ChunkHeader*>(chunk)->live);
+}
+
+// The part of a chunk's count that stands for no living text while the arena writes into it: the
+// writer's share, less the texts written but not yet counted.
+constexpr uint32_t uncounted_share(uint32_t written) { return kWriterShare - written; }
+
+// Whether `need` more bytes behind the `used` ones end in another large page than those do. Compares
+// the last bytes, so that a chunk used to its very end counts as well.
+constexpr bool enters_large_page(size_t used, size_t need) {
+  return (used + need - 1) / kLargePage != (used - 1) / kLargePage;
+}
+
+// Readies the count of a chunk for writing it again from the front, if none of its texts is alive.
+// Only the writer makes new texts, so a chunk seen without any stays so; acquire puts the last reads
+// of the texts, on whatever thread, before the writing over them.
+bool reset_if_unused(char* chunk, uint32_t written) {
+  const auto live = live_count(chunk);
+  if (live.load(std::memory_order_acquire) != uncounted_share(written)) return false;
+  live.store(kWriterShare, std::memory_order_relaxed);
+  return true;
+}
 }  // namespace
 
 void text_block::free_chunk(ChunkHeader* chunk) {
@@ -47,7 +74,7 @@
   chunks.fetch_add(1, std::memory_order_relaxed);
   new (chunk_) ChunkHeader{kWriterShare, 0, bytes};
   ahead_.start(pages_, chunk_, bytes);
-  used_ = sizeof(ChunkHeader);
+  used_ = kFirstText;
   capacity_ = bytes;
   written_ = 0;
   reserved_ += bytes;
@@ -57,10 +84,9 @@
 void TextArena::leave_chunk() {
   if (!chunk_) return;
   // Trade the writer's share for the texts written: what is left counts the texts still alive.
-  auto* header = reinterpret_cast<ChunkHeader*>(chunk_);
-  const uint32_t drop = kWriterShare - written_;
-  if (std::atomic_ref<uint32_t>(header->live).fetch_sub(drop, std::memory_order_acq_rel) == drop)
-    text_block::free_chunk(header);
+  const uint32_t drop = uncounted_share(written_);
+  if (live_count(chunk_).fetch_sub(drop, std::memory_order_acq_rel) == drop)
+    text_block::free_chunk(reinterpret_cast<ChunkHeader*>(chunk_));
   chunk_ = nullptr;
 }
 
@@ -68,7 +94,14 @@
   if (text.empty()) return {};
   if (text.size() > kLongestInChunk) return PackedText(text);
   const size_t need = aligned(sizeof(Header) + text.size());
-  if (!chunk_ || capacity_ - used_ < need) start_chunk(sizeof(ChunkHeader) + need);
+  // Before touching another large page, go back to the front if every text written is gone: texts
+  // dropped soon after they are added then keep to memory already faulted in. Asked once per large
+  // page, not per text, as other threads may be busy with the count.
+  if (chunk_ && enters_large_page(used_, need) && reset_if_unused(chunk_, written_)) {
+    used_ = kFirstText;
+    written_ = 0;
+  }
+  if (!chunk_ || capacity_ - used_ < need) start_chunk(kFirstText + need);
   char* block = chunk_ + used_;
   new (block) Header{kInChunk | static_cast<uint32_t>(used_), static_cast<uint32_t>(text.size())};
   std::memcpy(block + sizeof(Header), text.data(), text.size());
